A URI action in an OFD document can carry a base next to its URI, but the exported PDF ignores the base. When the URI is relative, both link areas and bookmarks get the bare relative text, so a PDF viewer has nothing to complete it with and the link does not open its target.

Relative URIs should be resolved by the standard URI rules whenever the action's base has a scheme followed by a slash. URIs that already have a scheme, relative URIs without such a base, and actions with an empty URI should export as they do now.

A `G_ActionURI` has two text fields, `uri` and `base`, and this code reads only the first. `Target` takes `uri.str()` of the action and puts it into the attribute as it stands, and `LinkTarget` does the same for the first action with a non-empty URI. The `base` field is not consulted in either place, so a relative URI goes into the PDF without the text that gives it meaning.

This is a loss of information rather than a formatting detail. In the OFD model the base travels with the action, but the string that cairo receives is the only thing the PDF keeps. Once the base is dropped, a viewer sees a relative reference with no record of what it was relative to, and it can at best guess. The exporter is the last place that has both halves, so the resolution has to happen here.

A concrete case shows the difference. Take an action whose `uri` is "../terms.html#fees" and whose `base` is "file:/docs/manual/index.html". Today `Target` returns uri='../terms.html#fees'. With resolution it returns uri='file:/docs/terms.html#fees': the last segment of the base path is replaced, the ".." removes "manual", and the fragment of the reference is kept.

Simply gluing the base in front of the URI is tempting because it is one line, but it is wrong for most real bases. In the example above it would give "file:/docs/manual/index.html../terms.html#fees", which names nothing useful. It would also be wrong for a URI starting with a slash, for one that is only a query when the base has its own query, and for one that is only a fragment when the base has its own fragment. RFC 3986 section 5.2 defines the answer for each of these, so I follow that algorithm.

The algorithm needs the URI split into scheme, authority, path, query and fragment, and it has to tell an absent part from an empty one. I keep each delimiter with its part, so a query is stored as "?lang=en" and a bare "?" is still a non-empty string. Absence is then simply an empty string, and putting the parts back together is plain concatenation with no conditions.

A URI counts as absolute when it starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then a colon. I compare characters by explicit ranges instead of using the `<cctype>` functions, because those depend on the locale and are awkward with negative `char` values. An absolute URI is returned untouched, even if it contains dot segments. Normalizing it would change links that already come out right.

The base deserves more suspicion than the URI. If it has no scheme, resolving against it would give another relative reference, so nothing is gained and the exported text might become more confusing. If its scheme is not followed by a slash, as in a Windows path like "C:\docs\", the standard merge would find no slash to cut at and would throw the folder away. In both situations I leave the URI exactly as it is exported today.

That condition on the base has a useful side effect. Either the base has an authority, or its path begins with a slash. When the base has an authority but no path, the merge puts a slash before the relative path. So every non-empty path that reaches the dot-segment step starts with a slash, and that step can work on whole segments without a special case for rootless paths.

Dot segments are removed by building the result segment by segment. A ".." erases the last segment already written, or does nothing when the result is empty, so climbing above the root stays at the root. A "." or ".." at the very end still names a directory, so a closing slash is written for it: "/docs/manual/.." becomes "/docs/".

The case with an empty path is separate from the merge. A URI "?lang=en" keeps the base path and replaces the query, while "#fees" keeps both the base path and the base query and supplies only the fragment. The base's own fragment is never carried over. A reference that begins with "//" brings its own authority and takes only the scheme from the base.

An empty `uri` stays a special case on purpose. The RFC would resolve an empty reference to the base itself, but today such an action leads nowhere: `Target` returns an empty string and `LinkTarget` goes on to the next action. An action with an empty URI is more probably incomplete than a deliberate link to the base, so returning the empty string before any resolution preserves both behaviours.

I want one function to answer the question for a whole `G_ActionURI`, because `Target` and `LinkTarget` ask the same thing. If only one of them resolved the base, the same action would lead to different places as a link area and as a bookmark. Both keep applying `Quoted` to the final string, so quotes or backslashes that come from the base are escaped just as those in the URI are. The signature of `LinkTarget` does not change, so its call in the PDF writer compiles as before.

The visible effect is limited to actions with a relative URI and a usable base. One consequence is worth knowing: text such as "page.html" next to a base is always treated as a relative path, and so is a bare host name typed without a scheme. That is what the standard prescribes, and the presence of a base is the best evidence available that the author meant a relative reference. Without a base, such text is exported unchanged.

Tests can work through `LinkTarget` with a single URI action, because it returns the string directly. They should pin the "../terms.html#fees" example, a rooted path, a query alone, a fragment alone, a "//" reference, a base with an authority and no path, and more ".." segments than the base has folders. They should also confirm that an absolute URI beside a base, a relative URI beside the base "docs/", and an empty URI beside a good base give the same results as now. A link annotation with a relative URI would cover `Target` as well.

@@ -7,6 +7,7 @@
 #include <zodedado/ig_package.h>
 #include <zodedado/ig_page.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -24,6 +25,59 @@
         out += c;
     }
     return out + "'";
+}
+
+// The length of the scheme `uri` starts with, its colon included; 0 when the URI is relative.
+size_t SchemeLength(const std::string& uri) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (uri.empty() || !letter(uri[0])) return 0;
+    for (size_t i = 1; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == ':') return i + 1;
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// The parts of a URI, each with its delimiters ("file:", "//authority", "/path", "?query",
+// "#fragment"); an absent part is empty.
+struct UriParts {
+    std::string scheme, authority, path, query, fragment;
+};
+
+UriParts SplitUri(const std::string& uri) {
+    UriParts parts;
+    size_t pos = SchemeLength(uri);
+    parts.scheme = uri.substr(0, pos);
+    // The text from pos to the first of `ends` found after `skip` characters; moves pos behind it.
+    auto take = [&](const char* ends, size_t skip) {
+        size_t end = std::min(uri.find_first_of(ends, pos + skip), uri.size());
+        std::string part = uri.substr(pos, end - pos);
+        pos = end;
+        return part;
+    };
+    if (uri.compare(pos, 2, "//") == 0) parts.authority = take("/?#", 2);
+    parts.path = take("?#", 0);
+    parts.query = take("#", 0);
+    parts.fragment = uri.substr(pos);
+    return parts;
+}
+
+// `path` (empty or starting with a slash) without its "." and ".." segments; a ".." at the root is
+// dropped.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string out;
+    for (size_t pos = 1; pos <= path.size();) {
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string segment = path.substr(pos, end - pos);
+        if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "." && segment != "..")
+            out += "/" + segment;
+        else if (end == path.size())
+            out += "/";  // a closing "." or ".." names a directory
+        pos = end + 1;
+    }
+    return out;
 }
 
 // The destination of the document's bookmark called `name`; null when there is none.
@@ -50,6 +104,37 @@
     int page = d->pageIndex >= 0 ? d->pageIndex : (d->pageID ? doc->PageIndexByID(d->pageID) : -1);
     if (page < 0 || page >= doc->PageCount()) return std::nullopt;
     return GotoPlace{page, d->left * kPointsPerMm, d->top * kPointsPerMm};
+}
+
+// Where a URI action leads: its URI, a relative one resolved against the action's base (RFC 3986,
+// 5.2). The URI stays as it is when the base is not a scheme followed by a slash; "" when it is empty.
+std::string UriOf(const G_ActionURI& action) {
+    const std::string& uri = action.uri.str();
+    const std::string& base = action.base.str();
+    if (uri.empty() || SchemeLength(uri) > 0) return uri;
+    size_t baseScheme = SchemeLength(base);
+    if (baseScheme == 0 || base.compare(baseScheme, 1, "/") != 0) return uri;
+
+    const UriParts from = SplitUri(base);
+    UriParts to = SplitUri(uri);
+    to.scheme = from.scheme;
+    if (!to.authority.empty()) {
+        to.path = WithoutDotSegments(to.path);
+    } else {
+        to.authority = from.authority;
+        if (to.path.empty()) {
+            to.path = from.path;
+            if (to.query.empty()) to.query = from.query;
+        } else {
+            if (to.path[0] != '/') {
+                // The relative path replaces what follows the last slash of the base.
+                std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
+                to.path = (folder.empty() ? "/" : folder) + to.path;
+            }
+            to.path = WithoutDotSegments(to.path);
+        }
+    }
+    return to.scheme + to.authority + to.path + to.query + to.fragment;
 }
 
 // Calls `each` with every action of the page and of its shown annotations (link annotations carry
@@ -73,7 +158,7 @@
 std::string Target(IG_Document* doc, G_Action* a,
                    const std::function<std::string(const GotoPlace&)>& nameOf) {
     if (a->actionType == G_Action::URI) {
-        const std::string& uri = static_cast<G_ActionURI*>(a)->uri.str();
+        std::string uri = UriOf(*static_cast<G_ActionURI*>(a));
         return uri.empty() ? "" : "uri=" + Quoted(uri);
     }
     if (a->actionType != G_Action::Goto) return "";
@@ -98,8 +183,8 @@
         G_Action* a = actions[i];
         if (!a) continue;
         if (a->actionType == G_Action::URI) {
-            auto* uri = static_cast<G_ActionURI*>(a);
-            if (!uri->uri.str().empty()) return "uri=" + Quoted(uri->uri.str());
+            std::string uri = UriOf(*static_cast<G_ActionURI*>(a));
+            if (!uri.empty()) return "uri=" + Quoted(uri);
         } else if (a->actionType == G_Action::Goto) {
             if (auto place = PlaceOf(doc, *static_cast<G_ActionGoto*>(a)))
                 return "page=" + std::to_string(place->page + 1) + " pos=[" + std::to_string(place->left) +
